The sentinel tests cover the size bound of the file, but not the longest version that a sentinel can hold. If that length and the file bound ever drifted apart, vesk could record a version that it then reads back as malformed, and these tests would not notice. Please cover the limit from both sides. A version of exactly the greatest length should survive being written and read, and `version_remind` should accept it. A version one byte longer should be reported as too long without being quoted in full, and `version_remind` should refuse it and leave the existing sentinel alone.

The comment at the top says that the `TempHome` cases cover replacement and the size bound, and that `version_remind` has to check its argument before writing. The size bound there is a bound on the file. The sentinel header also declares a second limit, `max_version_bytes`, for the version inside the file, and a function `version_too_long` that explains why a version does not fit. The opening comment does not mention that limit, and it deserves cases of its own.

The two limits are tied by arithmetic. `max_sentinel_bytes` is 64 * 1024, which is 65536, and the compact form `{"version":""}` takes 14 bytes around the version. The longest version is therefore 65522 bytes. This holds only while the writer keeps exactly that compact form. If `sentinel_text` gained a space or a newline, a version of the greatest length would produce a file that the reader rejects, and short versions would still pass.

The example inputs follow directly from that. A version of 65522 bytes gives a text of 65536 bytes, which should parse as valid and return the same version. A version of 65523 bytes gives 65537 bytes, which should parse as malformed. The present cases next to the places I change pin neither outcome. With the new ones, the first input must make `version_too_long` return an empty string, and the second must make it return a problem.

I need versions of an exact length that are still semantic versions, so I add a small helper that starts from `1.10.9-a` and extends the pre-release part with the letter `a`. One long alphanumeric identifier is valid there, whereas padding with spaces would be rejected for a different reason and prove nothing about length. The helper would cut the version itself for a size below 8, but it is only called with `max_version_bytes` and that value plus one. I take the sizes from the constants instead of writing 65522, so the cases follow the bound if it is changed on purpose.

For the longest version I check the text and the file separately. `parse_sentinel` on the output of `sentinel_text` tests the agreement of the two limits without the file system, while `write_sentinel` followed by `read_sentinel` tests the same version through a real file. For the longer version I stay with the text. The header does not say what `write_sentinel` does with a version that does not fit, so a case for that would be a guess about its contract.

`version_too_long` promises to name only the start of the version. I pin that by requiring the problem to be shorter than the version, which rules out quoting all of it without fixing the exact wording. In the same spirit I compare the long versions with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings, each of about 64 KiB, and bury the useful part of the output.

For `version_remind` the declaration says that it refuses what the hook could not read back, and a version one byte too long is exactly that. I run both sides in one case. The longest version is accepted first, with return value 0, and becomes the sentinel. The longer one must then give a nonzero result and some explanation, and the first version must still be there. Starting from an existing sentinel is stronger than starting from an empty home, because it also catches a refusal that comes only after the old content is gone. I only require a nonzero result, since the header gives no number for this particular refusal. The error stream is emptied between the two calls, so the explanation can only come from the second.

No production code has to change, because the declarations already promise all of this. What remains is the opening comment, which should mention the new limit alongside the size bound, so that a reader knows that both are tested here. The new cases use only functions from headers that the tests probably include already, so I expect no new include.

@@ -3,7 +3,8 @@
  * The table cases hand text straight to the parsers, while the TempHome cases go through the
  * sentinel file in a temporary home and so cover replacement and the size bound as well. Reading a
  * sentinel tells absent, malformed and valid apart. version_remind is tested as a writer of that
- * same file that has to check its argument before writing.
+ * same file that has to check its argument before writing. The longest version that a sentinel can
+ * hold is tested from both sides, in the sentinel's text and through version_remind.
  */
 #include "sentinel.hpp"
 
@@ -26,6 +27,14 @@
 
 using TempHome = vesk::test_support::TempDirTest;
 using vesk::test_support::read_file;
+
+// A semantic version of exactly `size` bytes, at least 8: its pre-release part is one long
+// identifier.
+std::string version_of_size(std::size_t size) {
+  std::string version = "1.10.9-a";
+  version.resize(size, 'a');
+  return version;
+}
 
 struct ParseCase {
   std::string text;
@@ -101,6 +110,27 @@
   }
 }
 
+// The compact form of the longest version is exactly as large as a sentinel may be. The long
+// versions are compared with EXPECT_TRUE, since EXPECT_EQ would print both in full on failure.
+TEST_F(TempHome, LongestVersionIsReadBackWhole) {
+  const std::string longest = version_of_size(vesk::max_version_bytes);
+  EXPECT_EQ(vesk::version_too_long(longest), "");
+  const std::string text = vesk::sentinel_text(longest);
+  EXPECT_EQ(text.size(), vesk::max_sentinel_bytes);
+  EXPECT_TRUE(vesk::parse_sentinel(text).version == longest);
+  vesk::write_sentinel(home_, longest);
+  EXPECT_TRUE(vesk::read_sentinel(home_).version == longest);
+}
+
+TEST(SentinelVersionTest, OneByteTooLongIsReportedWithoutQuotingItAll) {
+  const std::string too_long = version_of_size(vesk::max_version_bytes + 1);
+  const std::string problem = vesk::version_too_long(too_long);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_LT(problem.size(), too_long.size());
+  // The report is right: such a sentinel could not be read back.
+  EXPECT_EQ(vesk::parse_sentinel(vesk::sentinel_text(too_long)).kind, Kind::malformed);
+}
+
 TEST_F(TempHome, VersionRemindWritesOlderVersion) {
   vesk::write_sentinel(home_, "1.10.10");
   std::ostringstream err;
@@ -117,6 +147,19 @@
   EXPECT_EQ(vesk::version_remind(home_, "not-a-version", err), 1);
   EXPECT_NE(err.str().find("semver"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(vesk::sentinel_path(home_)));
+}
+
+TEST_F(TempHome, VersionRemindTakesTheLongestVersionAndRefusesOneByteMore) {
+  const std::string longest = version_of_size(vesk::max_version_bytes);
+  std::ostringstream err;
+  ASSERT_EQ(vesk::version_remind(home_, longest, err), 0) << err.str();
+  EXPECT_TRUE(vesk::read_sentinel(home_).version == longest);
+
+  // The refusal has to come before the sentinel already there is touched.
+  err.str("");
+  EXPECT_NE(vesk::version_remind(home_, version_of_size(vesk::max_version_bytes + 1), err), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(vesk::read_sentinel(home_).version == longest);
 }
 
 struct PendingCase {
